The brush tests do not pin down where a stored path ends. Brush paths come from style files and the parameter block, so they can fill all 260 bytes or have stale text behind their terminator. Today an unterminated path is compared with an identical one alone, and leftover bytes appear in a single equality case. A mistake at either boundary could pass unnoticed. Cover both boundaries for path length, display name, ref resolution and brush equality, without dropping an existing check. When a resolution case fails, the message should also tell which case it was.

A BrushRef path is a fixed array of 260 bytes, and it has two possible ends: the first zero byte, or the end of the array when there is no zero byte. The functions that read it promise to respect both. These tests are the natural place to hold them to that promise, but the present cases touch each end only lightly.

The equality cases show the weakness best. The only unterminated pair is `Unterminated('q')` against itself, and the expected answer is true. A comparison that looks at 259 bytes, or even at the first byte alone, also answers true for that pair. The case therefore shows that a full array can be equal to another one, but it does not show that the last byte takes part in the comparison.

Two refs that differ from `Unterminated('q')` in byte 259 alone close that gap. One holds 'r' there and the other holds a zero, so the second path is 259 characters long instead of 260. `SameBrush` must return false for both. A comparison that stops one byte early returns true and fails, whereas under the present cases it goes unnoticed. The loop already runs each pair in both orders, so a check that trusts the length of one side only is caught as well. I also want `soft` compared with the same path without ".bmp", because a comparison limited to the shorter length calls those two equal.

The other end is the terminator. At present `garbageAfterPath` is the only ref among these places with bytes behind its terminator, and it is used for equality only. The display name is where stale bytes do the most visible harm, because it depends on the last backslash and the last full stop. A search from the back of the whole array would find those characters in text that no longer belongs to the path.

Take "C:\Brushes\Soft.bmp" with "\Old.bmp" left behind it. The path occupies bytes 0 to 18, its terminator is byte 19, and the leftover backslash sits at byte 20. The right name is "Soft", but a search over the whole array takes that later backslash and gives "Old". The present display cases have no such input, so both behaviours pass. With "Soft" followed by a leftover ".bmp", the same faulty search cuts at byte 5 and returns five characters including the zero. This differs from the expected four-character string.

The display name of a full array needs one more case. `Unterminated('a')` has neither a folder nor an extension, so it says nothing about finding them when the path runs to the last byte. I put a backslash at index 2 and ".bmp" in the final four bytes. The name then runs from index 3 to index 255, which is 253 characters, or `kPathChars - 7`.

`BrushPathLength` deserves direct expectations, since the other functions probably build on it. I check an empty path, a short path with and without leftovers, a path of 259 characters and a full one. For the full one I place two unterminated refs next to each other in an array. The bytes after the first path are then the id of the second ref, which is -1 and so contains no zero byte. A count that runs past the array therefore comes out larger than 260 every time, instead of depending on whatever happens to follow a local variable.

Several tests need leftover bytes, so I prefer a small helper in the style of `Unterminated` to repeating `memset` with a hand-counted offset. The present equality test writes 30 bytes from offset 20, and a comment has to explain that 20 is the path length plus one. If the helper finds the terminator itself, that arithmetic goes away, and `garbageAfterPath` can be built by it with the same 30 'z' bytes in the same position. The helper does not check that the text fits, because every text used here is far shorter than the space left, but its comment should state the requirement.

Resolution gets the empty slot with leftovers. A ref with id -1 and a zero first byte names nothing, whatever follows, so it must resolve to `BrushRefKind::Empty`. This adds another case with id -1, and the loop currently traces `c.ref.id`. The file refs and the empty slot already share that id, so a failure among them does not say which case it was. Tracing the index, as the equality loop does, makes each case distinct.

I leave out a path longer than 260 characters passed to `FileBrushRef`, because its contract does not say what happens then, and a test should not invent an answer. Everything I expect here follows from the declared rules: an id other than -1 means a built-in brush, the path is read for at most 260 bytes, and equality is byte for byte up to the end of the path. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -49,8 +49,35 @@
     return ref;
 }
 
+// Puts `text` right behind the terminator of the path, as a reused buffer would leave it. The text
+// is not part of the path, so it must not change any answer. It has to fit into the array.
+BrushRef WithLeftover(BrushRef ref, const std::string& text)
+{
+    const std::size_t start = std::strlen(ref.path) + 1;
+    std::memcpy(ref.path + start, text.data(), text.size());
+    return ref;
+}
+
+TEST(BuiltInBrushes, PathLengthStopsAtTheTerminatorOrTheArrayEnd)
+{
+    EXPECT_EQ(BrushPathLength(FileBrushRef("")), 0u);
+    EXPECT_EQ(BrushPathLength(FileBrushRef("Soft.bmp")), 8u);
+    EXPECT_EQ(BrushPathLength(WithLeftover(FileBrushRef("Soft.bmp"), "\\Old.bmp")), 8u);
+    // The first path is followed by the id -1 of the second ref, which has no zero byte. A count
+    // that leaves the array therefore always comes out too large.
+    BrushRef refs[2] = {Unterminated('a'), Unterminated('a')};
+    EXPECT_EQ(BrushPathLength(refs[0]), sizeof(refs[0].path));
+    // The longest path that still has a terminator.
+    refs[0].path[kPathChars - 1] = '\0';
+    EXPECT_EQ(BrushPathLength(refs[0]), sizeof(refs[0].path) - 1);
+}
+
 TEST(BuiltInBrushes, DisplayNameIsTheTableNameOrTheFileNameWithoutExtension)
 {
+    // A folder of two characters and an extension that ends at the last byte of the array.
+    BrushRef fullWithExtension = Unterminated('a');
+    fullWithExtension.path[2] = '\\';
+    std::memcpy(fullWithExtension.path + kPathChars - 4, ".bmp", 4);
     struct Case {
         BrushRef ref;
         std::string name;
@@ -68,6 +95,11 @@
         {FileBrushRef("C:\\Brushes\\"), ""},
         {FileBrushRef(".bmp"), ""},
         {Unterminated('a'), std::string(kPathChars, 'a')},
+        {fullWithExtension, std::string(kPathChars - 7, 'a')},
+        // A backslash or dot behind the terminator must not be taken for the last one of the path.
+        {WithLeftover(FileBrushRef("C:\\Brushes\\Soft.bmp"), "\\Old.bmp"), "Soft"},
+        {WithLeftover(FileBrushRef("Soft"), ".bmp"), "Soft"},
+        {WithLeftover(FileBrushRef(""), "Old.bmp"), ""},
     };
     for (const Case& c : cases) {
         // The length is passed explicitly because the last case has no terminator for std::string
@@ -93,21 +125,26 @@
         {builtInWithPath, BrushRefKind::BuiltIn},
         {FileBrushRef("C:\\Brushes\\Soft.bmp"), BrushRefKind::File},
         {FileBrushRef(""), BrushRefKind::Empty},
+        {WithLeftover(FileBrushRef(""), "C:\\Old.bmp"), BrushRefKind::Empty},
         {Unterminated('x'), BrushRefKind::File},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ref.id);
-        EXPECT_EQ(ResolveBrushRef(c.ref), c.kind);
+    // The trace is the index because several cases share the id -1.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ResolveBrushRef(cases[i].ref), cases[i].kind);
     }
 }
 
 TEST(BuiltInBrushes, SameBrushComparesIdsAndPathsExactly)
 {
     BrushRef soft = FileBrushRef("C:\\Brushes\\Soft.bmp");
-    BrushRef garbageAfterPath = soft;
-    // The path takes 19 characters and its terminator is byte 19, so bytes 20 to 49 are filled.
     // Comparison has to stop at the terminator instead of comparing the whole array.
-    std::memset(garbageAfterPath.path + 20, 'z', 30);
+    BrushRef garbageAfterPath = WithLeftover(soft, std::string(30, 'z'));
+    // Both differ from Unterminated('q') in the last byte alone, so comparison has to reach it.
+    BrushRef lastByteDiffers = Unterminated('q');
+    lastByteDiffers.path[kPathChars - 1] = 'r';
+    BrushRef lastByteEndsPath = Unterminated('q');
+    lastByteEndsPath.path[kPathChars - 1] = '\0';
     struct Case {
         BrushRef a, b;
         bool same;
@@ -120,7 +157,11 @@
         {soft, FileBrushRef("C:\\brushes\\soft.bmp"), false},
         {soft, garbageAfterPath, true},
         {soft, BuiltInBrushRef(100), false},
+        {soft, FileBrushRef("C:\\Brushes\\Soft"), false},
+        {FileBrushRef(""), WithLeftover(FileBrushRef(""), "Old.bmp"), true},
         {Unterminated('q'), Unterminated('q'), true},
+        {Unterminated('q'), lastByteDiffers, false},
+        {Unterminated('q'), lastByteEndsPath, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
